The direct filter tests that compare a job's planes with the colour library always pass the raster as a file argument. CUPS normally gives the last filter of a chain its raster on standard input, and that way gets no plane comparison. The comparison for CUPS raster also covers just one page per job. Please have each existing compression case also print a two-page CUPS raster that arrives through a pipe, and have the Apple raster test cover file and pipe. Pages should be checked in order for planes, resolution and compression ids. The existing one-page file runs must keep their checks.

The starting point is `run_filter`. It builds one shell command that sets `PPD` and `LD_LIBRARY_PATH`, gives the filter job id 1, user, title, 1 copy and the options, and then always adds the raster's path as the last argument. There is no way to ask it for a run without that path. Any test that uses it therefore exercises the filter only with a named input file.

That is the less common way for a raster filter to run. In a CUPS chain the filter before it writes raster into a pipe, and the printer's filter reads that from standard input, with no file name in its arguments. A mistake that appears only there, such as one in handling the missing argument or short reads, would not show in `EveryCompressionRebuildsTheLibrarysPlanes`. Other tests in the program probably start the filter on standard input for other purposes, but the plane comparison in these lines does not.

The second gap is the page count. The compression test asserts `job.pages.size()` is 1 and looks only at `job.pages[0]` and `pages[0]`. State that survives from one page to the next, such as a band buffer, a page-level JBIG encoder or a coverage count, cannot cause a failure there. The Apple raster test does compare two pages, but with two printers only, one plain grey and one colour JBIG, and it checks neither the compression ids nor `hdpi`.

I want both gaps closed by one set of checks and not by a third copy of them. The body of the compression loop already holds what a good job looks like: status 0, readable records, the right page count, allowed compression ids, `hdpi`, planes, and coverage where the model has bit 0x10. I turn that body into `expect_job`, which takes the run, the case, the raster path and the number of pages, and goes through the pages by index. Comparing page i of the job with page i of the raster also pins the order, because the two documents differ.

The cases have to be shared as well, so the table becomes the return value of `compression_cases()`. Today the loop takes each `JobCase` by value, because the 2-bit case needs a resolution added to its PPD, and the loop finds that case by comparing `default_resolution` with a string. I build that one spec at the top of the function instead. The loops can then take cases by const reference, and the exception stands beside the table that needs it.

For the pipe I add a small `Input` enum and a last parameter to `run_filter` that defaults to the file. Existing calls keep their meaning, since they do not pass it. With options empty and a raster at `/t/grey.ras`, the present command continues after the filter path with `1 user title 1 '' '/t/grey.ras'` and then the redirections. The new code produces exactly the same text for `Input::file`. For `Input::pipe` it starts with `cat '/t/grey.ras' | ` and the filter's arguments stop after the empty options.

A plain redirection from the file would be shorter, but standard input would then be a seekable regular file. A filter that seeks, or that expects a full read every time, would still pass. With `cat` the filter sees a real pipe, as it does under CUPS. The shell reports the status of the last command in a pipeline, so `r.status` still belongs to the filter, and the `shell` prefix stays in front of everything.

Writing into a pipe from the test process is another possibility. It brings a deadlock risk, though: the test could block writing raster while the filter blocks on a full standard error pipe that nobody is reading. The shell command already sends standard output and standard error to files, so that cannot happen here, and `run_filter` needs only two more strings.

For two pages I reuse the approach of the Apple raster test, where the document string closes and reopens the single quotes so that Ghostscript gets `text.ps` and `photo.ps` as two arguments. That expression moves into `two_documents()`, because two tests now need it. The same call without the `urf` device uses Ghostscript's `cups` device and should give a two-page CUPS raster. `expect_job` asserts that the raster really holds two pages, so a one-page result fails instead of weakening the test.

The resolution of the new rasters is 150 dpi, the value the Apple raster test already uses. The plane comparison visits every output pixel of every compared line, and the new test does this for two pages in all eight cases, so a lower raster height matters. The expected `hdpi` is 600 times `h_scale` in every case, including runs on lower-resolution rasters. I therefore treat it as a property of the printer's setting, not of the raster.

The input pixel count keeps its formula, now for each page. With a plane width of 620 bytes at 1 bit per pixel and `h_scale` 1, it is 4960. For the 1200 dpi case, a width of 1240 bytes gives 9920 output pixels, and dividing by 2 gives 4960 input pixels again. The Apple raster test leaves out that division today, which is right for its two printers because both have a scale of 1, so moving it to `expect_job` changes nothing in its arithmetic.

The Apple raster test becomes two `JobCase` entries, run once from the file and once through the pipe. It gains the checks on ids and `hdpi`. The plain grey printer may use 13, 14 and 10, and the colour JBIG page printer only 19, the same sets the table already has for these printers. I do not add a check on the `PAGE: 1 1` line there, since these lines do not check it for Apple raster today. That check stays in the two tests that use CUPS raster, outside `expect_job`.

One behaviour of the test changes slightly when something fails. A fatal assertion in the present loop body ends the whole test, so a failure in the first case hides the rest. In `expect_job` it returns from that function only, and the loop goes on to the next case. The scoped traces name the case, the page and, for Apple raster, the input, so a failure on page 2 of one printer through the pipe is easy to place.

The tests should pin down that a piped raster gives a readable job with exactly two pages, and that each page carries the library's planes for its own source page. They should also show that each page's bitmap records stay within the ids its printer allows, and that coverage is present on both pages when the model asks for it. I deliberately do not compare the piped job byte for byte with a job from a file, because job text outside the pages might differ for good reasons. The planes and records are what the printer acts on.

@@ -43,19 +43,28 @@
     return std::string(b.begin(), b.end());
 }
 
+// How the filter gets its raster: named as its last argument, or through a pipe on standard input
+// as in a CUPS chain.
+enum class Input { file, pipe };
+
 // Runs the filter on a raster file with a PPD; env is more "NAME=value " words.
 // shell is put before the command (limits, for example).
 FilterRun run_filter(const vpltest::TempDir& dir, const std::string& ppd, const std::string& raster,
                      const std::string& options, const std::string& env = "",
-                     const char* lib_dir = STANDIN_DIR, const std::string& shell = "") {
+                     const char* lib_dir = STANDIN_DIR, const std::string& shell = "",
+                     Input input = Input::file) {
     FilterRun r;
     const std::string out = dir.file("job.vpl"), err = dir.file("stderr");
     // The command follows the CUPS filter argument order: job id 1, user, title, 1 copy, the
     // options, then the file. The extra env words come after PPD and LD_LIBRARY_PATH, so they can
     // add variables. Paths are single-quoted, so a path that contains a single quote breaks the
-    // command.
-    const std::string cmd = shell + "env PPD='" + ppd + "' LD_LIBRARY_PATH='" + lib_dir + "' " + env +
-                            " '" FILTER_PATH "' 1 user title 1 '" + options + "' '" + raster + "' > '" + out +
+    // command. For a pipe, cat writes the raster and the file argument is left out; the status is
+    // still the filter's, because it is the last command of the pipeline.
+    const bool piped = input == Input::pipe;
+    const std::string feed = piped ? "cat '" + raster + "' | " : "";
+    const std::string file = piped ? "" : " '" + raster + "'";
+    const std::string cmd = shell + feed + "env PPD='" + ppd + "' LD_LIBRARY_PATH='" + lib_dir + "' " + env +
+                            " '" FILTER_PATH "' 1 user title 1 '" + options + "'" + file + " > '" + out +
                             "' 2> '" + err + "'";
     r.status = vpltest::run(cmd);
     // Output and standard error are read even when the filter fails, so tests can check what a
@@ -204,9 +213,18 @@
 vpltest::TempDir* FilterJob::s_dir = nullptr;
 bool FilterJob::ok = false;
 
-TEST_F(FilterJob, EveryCompressionRebuildsTheLibrarysPlanes) {
-    ASSERT_TRUE(ok) << "Ghostscript could not make the rasters";
-    const std::vector<JobCase> cases = {
+// Text and photo as one document for make_raster. The quotes close and reopen the quoting inside
+// its command, so Ghostscript gets two document arguments and makes a two-page raster.
+std::string two_documents() {
+    return vpltest::data_dir() + "/text.ps' '" + vpltest::data_dir() + "/photo.ps";
+}
+
+// The printers that between them use every compression of the filter.
+std::vector<JobCase> compression_cases() {
+    // The 2-bit resolution is not among a PpdSpec's own, so this printer gets it added.
+    vpltest::PpdSpec two_bits = ppd_model(6, true, "*VPLCompression: \"JBIG\"\n", "600x600dpi_2bit");
+    two_bits.resolutions.push_back({"600x600dpi_2bit", 600, 600});
+    return {
         {"grey plain form, mode 14", ppd_model(0, false, ""), "", false, {13, 14, 10}, 1},
         {"grey plain form, no compression", ppd_model(0, false, ""), "nocompression=yes", false, {10}, 1},
         {"grey, mode 17 (FBXOR)", ppd_model(0, false, "*DefaultCompression: FBXOR\n"), "", false, {17, 10}, 1},
@@ -214,37 +232,65 @@
         {"grey JBIG pages, version 3", ppd_model(0x80 | 0x20 | 4, false, "*VPLCompression: \"JBIG\"\n"), "", false, {19}, 1},
         {"grey JBIG bands, version 5", ppd_model(0x20 | 0x10 | 6, false, "*VPLCompression: \"JBIG\"\n"), "", false, {21}, 1},
         {"colour JBIG pages", ppd_model(0x80 | 4, true, "*VPLCompression: \"JBIG\"\n"), "", true, {19}, 1},
-        {"colour JBIG bands, 2 bits", ppd_model(6, true, "*VPLCompression: \"JBIG\"\n", "600x600dpi_2bit"), "", true, {21}, 1},
+        {"colour JBIG bands, 2 bits", two_bits, "", true, {21}, 1},
     };
-    // Each case is taken by value, because the 2-bit case adds a resolution entry to its own copy
-    // of the PPD spec.
-    for (JobCase c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.ppd_model.default_resolution == "600x600dpi_2bit") c.ppd_model.resolutions.push_back({"600x600dpi_2bit", 600, 600});
-        vpltest::TempDir dir;
-        const std::string raster = s_dir->file(c.color ? "color.ras" : "grey.ras");
-        const FilterRun r = run_filter(dir, write_ppd(dir, c.ppd_model), raster, c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // "PAGE: 1 1" is the CUPS page-log line for page 1 with 1 copy.
-        EXPECT_NE(r.err.find("PAGE: 1 1"), std::string::npos);
-        vpltest::VplJob job;
-        std::string why;
-        // The second argument tells the reader whether the job is grey.
-        ASSERT_TRUE(vpltest::read_vpl_job(r.out, !c.color, job, &why)) << why;
-        ASSERT_EQ(job.pages.size(), 1u);
-        const vpltest::VplPage& page = job.pages[0];
+}
+
+// Checks the job that a run made of a raster file with page_count pages: the run succeeded, every
+// record reads, and each page of the raster is printed in order as the case's printer needs it.
+void expect_job(const FilterRun& r, const JobCase& c, const std::string& raster, size_t page_count) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    vpltest::VplJob job;
+    std::string why;
+    // The second argument tells the reader whether the job is grey.
+    ASSERT_TRUE(vpltest::read_vpl_job(r.out, !c.color, job, &why)) << why;
+    ASSERT_EQ(job.pages.size(), page_count);
+    const auto pages = raster_pages(raster);
+    ASSERT_EQ(pages.size(), page_count);
+    for (size_t i = 0; i < page_count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const vpltest::VplPage& page = job.pages[i];
         for (int comp : page.compressions)
             EXPECT_NE(std::find(c.compressions.begin(), c.compressions.end(), comp), c.compressions.end()) << comp;
         // h_scale 2 means 1200 dpi across from a 600 dpi raster. The input pixel count passed
         // below is the output count divided by it.
         EXPECT_EQ(page.hdpi, 600 * c.h_scale);
-        const auto pages = raster_pages(raster);
-        ASSERT_EQ(pages.size(), 1u);
-        expect_planes(page, pages[0], !c.color, page.width_bytes * 8 / static_cast<uint32_t>(page.bpp) / static_cast<uint32_t>(c.h_scale));
+        expect_planes(page, pages[i], !c.color, page.width_bytes * 8 / static_cast<uint32_t>(page.bpp) / static_cast<uint32_t>(c.h_scale));
         // Models with bit 0x10 set must also carry coverage data in the page.
         if ((c.ppd_model.model_number & 0x10) != 0) {
             EXPECT_TRUE(page.coverage);
         }
+    }
+}
+
+TEST_F(FilterJob, EveryCompressionRebuildsTheLibrarysPlanes) {
+    ASSERT_TRUE(ok) << "Ghostscript could not make the rasters";
+    for (const JobCase& c : compression_cases()) {
+        SCOPED_TRACE(c.name);
+        vpltest::TempDir dir;
+        const std::string raster = s_dir->file(c.color ? "color.ras" : "grey.ras");
+        const FilterRun r = run_filter(dir, write_ppd(dir, c.ppd_model), raster, c.options);
+        expect_job(r, c, raster, 1);
+        // "PAGE: 1 1" is the CUPS page-log line for page 1 with 1 copy.
+        EXPECT_NE(r.err.find("PAGE: 1 1"), std::string::npos);
+    }
+}
+
+// CUPS gives the filter its raster on standard input, without a file name. Two different pages
+// through a pipe must both come out right, so nothing of the first page may reach the second.
+TEST_F(FilterJob, EveryCompressionPrintsTwoPagesFromAPipe) {
+    vpltest::TempDir dir;
+    const std::string grey = dir.file("grey2.ras"), color = dir.file("color2.ras");
+    // 150 dpi keeps the comparison of two pages in every case short.
+    ASSERT_TRUE(make_raster(two_documents(), grey, false, 150));
+    ASSERT_TRUE(make_raster(two_documents(), color, true, 150));
+    for (const JobCase& c : compression_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string& raster = c.color ? color : grey;
+        const FilterRun r = run_filter(dir, write_ppd(dir, c.ppd_model), raster, c.options, "", STANDIN_DIR, "",
+                                       Input::pipe);
+        expect_job(r, c, raster, 2);
+        EXPECT_NE(r.err.find("PAGE: 1 1"), std::string::npos);
     }
 }
 
@@ -600,27 +646,19 @@
 
 // Apple raster (UNIRAST), as Ghostscript's urf device makes it, prints every page as read.
 TEST_F(FilterJob, AppleRasterPrintsEveryPage) {
-    // The quotes close and reopen the quoting inside make_raster's command, so Ghostscript gets
-    // two document arguments and makes a two-page raster.
-    const std::string two_pages = vpltest::data_dir() + "/text.ps' '" + vpltest::data_dir() + "/photo.ps";
-    for (bool color : {false, true}) {
-        SCOPED_TRACE(color ? "sRGB" : "sGray");
+    const JobCase cases[] = {
+        {"sGray", ppd_model(0, false, ""), "", false, {13, 14, 10}, 1},
+        {"sRGB", ppd_model(0x80 | 4, true, "*VPLCompression: \"JBIG\"\n"), "", true, {19}, 1},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.name);
         vpltest::TempDir dir;
-        const std::string raster = dir.file("pages.urf");
-        ASSERT_TRUE(make_raster(two_pages, raster, color, 150, "a4", "urf"));
-        const auto pages = raster_pages(raster);
-        ASSERT_EQ(pages.size(), 2u);
-        const vpltest::PpdSpec printer =
-            color ? ppd_model(0x80 | 4, true, "*VPLCompression: \"JBIG\"\n") : ppd_model(0, false, "");
-        const FilterRun r = run_filter(dir, write_ppd(dir, printer), raster, "");
-        ASSERT_EQ(r.status, 0) << r.err;
-        vpltest::VplJob job;
-        std::string why;
-        ASSERT_TRUE(vpltest::read_vpl_job(r.out, !color, job, &why)) << why;
-        ASSERT_EQ(job.pages.size(), 2u);
-        for (size_t i = 0; i < 2; ++i)
-            expect_planes(job.pages[i], pages[i], !color,
-                          job.pages[i].width_bytes * 8 / static_cast<uint32_t>(job.pages[i].bpp));
+        const std::string raster = dir.file("pages.urf"), ppd = write_ppd(dir, c.ppd_model);
+        ASSERT_TRUE(make_raster(two_documents(), raster, c.color, 150, "a4", "urf"));
+        for (Input input : {Input::file, Input::pipe}) {
+            SCOPED_TRACE(input == Input::pipe ? "through a pipe" : "from a file");
+            expect_job(run_filter(dir, ppd, raster, c.options, "", STANDIN_DIR, "", input), c, raster, 2);
+        }
     }
 }
 
